The FileDialog constructor spells out the same naming and placing steps for the name field, the ".dat" label, the file list and the two text buttons. For the label, the position even stands several lines away from the name. Refresh mixes a hand-written, row-by-row comparison of the file list with the code that rebuilds its rows, so the rule for when the list is redrawn is hard to read. Please remove this repetition and make the list update readable as one step. What the player sees, the control names and positions, and when the list is rebuilt must stay as they are.

The constructor treats five controls alike. It creates the control, passes it to NameControl with its system name, and calls setGeometry with a TwipRect. For fileName_, files_, action_ and cancel_ these are three consecutive statements, each repeating the member's name. For extension the first two statements stand together, but setGeometry comes only after the font and the alignment. Nothing is broken, but a control could be given a name and no position, or the wrong variable could slip into a copied statement.

Refresh has the other awkward part. It sets sameList from a comparison of counts, then runs a loop whose condition tests sameList and whose body assigns it again. If the flag ends up false, it clears the list and builds the items. The question being asked is simply whether the list already holds the names in s.files, but a reader has to work through a flag, an index and a cast to size_t to find that out.

For the controls I want one small function, Placed, which takes the new control, its system name and its rectangle, and returns the control. Each of the five creations then becomes a single expression that holds the type, the name and the position together. The steps inside keep the present order, NameControl first and setGeometry second, so each control gets the same name and rectangle as today.

Placed is a template on the control type rather than a function taking QWidget*. One reason is the return value: fileName_, files_ and the captions need their own pointer types back, and a QWidget* would force a cast at each assignment. The other reason is NameControl itself. It probably works out the spoken name from the control, possibly through overloads for different types, so it should receive exactly the pointer type that it receives now.

I considered going further with action_ and cancel_ and moving their shared font, button flag and focus policy into a function that builds a complete button. Today both captions exist before the loop that follows configures either of them. CaptionLabel has a separate focus ring widget, and if that is created when the label becomes a button, a different order could change the stacking of the child widgets. The loop already avoids the repetition there, so I leave it alone and keep the creation order of the two captions.

For the list I split the question from the action. FileNamesIn returns the names behind the rows as a vector of strings, and ListFiles returns early when that vector equals the wanted one, and otherwise clears and refills the list. Comparing two vectors checks the size and then the elements in order, which is what the count test and the loop do together now. The rows still store the raw bytes under Qt::UserRole and show the decoded name, so the comparison stays on bytes and not on the displayed text.

Take a list showing "a.dat" and "b.dat" while s.files holds "a.dat" and "c.dat". At present the counts match at 2, row 0 keeps sameList true, row 1 makes it false, and the list is cleared and rebuilt. With FileNamesIn, the vector of "a.dat" and "b.dat" differs from s.files, and the same rebuild follows. If s.files also holds "a.dat" and "b.dat", sameList stays true today and nothing is touched; in the new form ListFiles returns before clear.

The edge cases come out the same. With an empty list and an empty s.files, 0 equals 0 today and the loop does not run, and two empty vectors are likewise equal, so neither form clears anything. With one row against two names, the count test fails today and the vectors differ in size. Leaving an unchanged list alone matters, because clearing it would also drop the current row, and Refresh probably runs after each command sent to the rules, pointer moves included.

There is a small cost. FileNamesIn collects every name before comparing, whereas the present loop stops at the first difference and skips reading the rows when the counts differ. When nothing has changed, which is probably the usual case, the loop already converts every row, so the only extra work is the vector that holds the strings. For a folder of save files I accept that in return for a comparison that reads as one. The vector type is now named directly here, so I include its standard header too.

Nothing outside has to change, since the three functions sit in the unnamed namespace and the dialog's members keep their types. A test should pin down that the five controls keep their object names and geometries in both dialogs. It should also check that a Refresh with the same names keeps the existing items and the current row, that one changed name of equal count rebuilds the rows in order, and that a name that is not valid UTF-8 still compares equal to itself.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <vector>
 
 #include "core/game.h"
 #include "save/dialog_rules.h"
@@ -19,6 +20,32 @@
 // is the name exactly as the folder gave it, kept beside the shown text.
 QString ShownName(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 std::string FileNameOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// The names behind the rows of `list`, top to bottom, byte for byte.
+std::vector<std::string> FileNamesIn(const QListWidget& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) names.push_back(FileNameOf(list.item(row)));
+    return names;
+}
+
+// Fills `list` with `files`; a list that holds just these already is left alone.
+void ListFiles(QListWidget& list, const std::vector<std::string>& files) {
+    if (FileNamesIn(list) == files) return;
+    list.clear();
+    for (const std::string& file : files) {
+        auto* item = new QListWidgetItem(ShownName(file), &list);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(file));
+    }
+}
+
+// Names a new control and puts it at its place in the window. It keeps its own
+// type, for NameControl as for the caller.
+template <typename Control>
+Control* Placed(Control* control, const QString& systemName, const QRect& place) {
+    NameControl(control, systemName);
+    control->setGeometry(place);
+    return control;
+}
 
 }  // namespace
 
@@ -78,9 +105,8 @@
     setFixedSize(TwipSize(kind.widthTwips, kind.heightTwips));
     setMouseTracking(true);
 
-    fileName_ = new QLineEdit(QStringLiteral("FileName"), this);
-    NameControl(fileName_, QStringLiteral("FileName"));
-    fileName_->setGeometry(TwipRect(0, 0, 1935, 270));
+    fileName_ = Placed(new QLineEdit(QStringLiteral("FileName"), this), QStringLiteral("FileName"),
+                       TwipRect(0, 0, 1935, 270));
     KeepMouseEvents(fileName_);
     // Typed, or set by a screen reader over the accessibility bus. A redraw
     // that shows the rules' own name changes nothing: the shown text of a
@@ -89,18 +115,15 @@
         if (text != ShownName(State().FileName)) State().FileName = QFile::encodeName(text).toStdString();
     });
 
-    auto* extension = new CaptionLabel(QStringLiteral(".dat"), this);
-    NameControl(extension, QStringLiteral("Label1"));
+    auto* extension = Placed(new CaptionLabel(QStringLiteral(".dat"), this), QStringLiteral("Label1"),
+                             TwipRect(2040, 120, 375, 255));
     QFont extensionFont = GothicFont(9, true);
     extensionFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);  // the window's edge is close
     extension->setFont(extensionFont);
     extension->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    extension->setGeometry(TwipRect(2040, 120, 375, 255));
     fileName_->setAccessibleDescription(extension->text());
 
-    files_ = new FileList(this);
-    NameControl(files_, QStringLiteral("File1"));
-    files_->setGeometry(TwipRect(0, 360, 2295, 1872));
+    files_ = Placed(new FileList(this), QStringLiteral("File1"), TwipRect(0, 360, 2295, 1872));
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
     files_->setUniformItemSizes(true);
     KeepMouseEvents(files_);
@@ -114,12 +137,10 @@
     connect(files_, &FileList::picked, this, [this, pick] { pick(files_->currentItem()); });
 
     const QFont buttonFont = GothicFont(12, true);
-    action_ = new CaptionLabel(QString::fromUtf8(kind.actionCaption), this);
-    NameControl(action_, QString::fromUtf8(kind.actionName));
-    action_->setGeometry(TwipRect(0, 2400, 855, 375));
-    cancel_ = new CaptionLabel(QStringLiteral("キャンセル"), this);
-    NameControl(cancel_, QStringLiteral("Cancel"));
-    cancel_->setGeometry(TwipRect(960, 2400, 1455, 375));
+    action_ = Placed(new CaptionLabel(QString::fromUtf8(kind.actionCaption), this), QString::fromUtf8(kind.actionName),
+                     TwipRect(0, 2400, 855, 375));
+    cancel_ = Placed(new CaptionLabel(QStringLiteral("キャンセル"), this), QStringLiteral("Cancel"),
+                     TwipRect(960, 2400, 1455, 375));
     for (CaptionLabel* button : {action_, cancel_}) {
         button->setFont(buttonFont);
         button->SetButton(true);
@@ -163,16 +184,7 @@
     const QString name = ShownName(s.FileName);
     if (fileName_->text() != name) fileName_->setText(name);
 
-    bool sameList = files_->count() == static_cast<int>(s.files.size());
-    for (int i = 0; sameList && i < files_->count(); ++i)
-        sameList = FileNameOf(files_->item(i)) == s.files[static_cast<std::size_t>(i)];
-    if (!sameList) {
-        files_->clear();
-        for (const std::string& file : s.files) {
-            auto* item = new QListWidgetItem(ShownName(file), files_);
-            item->setData(Qt::UserRole, QByteArray::fromStdString(file));
-        }
-    }
+    ListFiles(*files_, s.files);
 
     action_->SetColour(s.Action.foreColor);
     cancel_->SetColour(s.Cancel.foreColor);
